In the simulated window system, set_thread_dpi_awareness_context loses the per-monitor v2 context. A thread that sets handle -4 and then sets another context is told that its previous context was -3, the older per-monitor handle. Code that saves the returned context and restores it later therefore puts back something other than what it had, and a comparison with the v2 handle fails. The call should return the v2 handle as the previous context when that is what the thread last set through it. Threads that set -1, -2 or -3 should get the same results as today, and an unknown context should still be refused.

The present set_thread_dpi_awareness_context converts the incoming handle with awareness_of, passes the resulting sim::DpiAwareness to sim::set_thread_dpi_awareness, and converts the awareness that comes back with context_of. The loss happens in that pair of conversions. The simulation has a single PerMonitor value, so -3 and -4 become the same thing on the way in, and context_of can only answer -3 on the way out. The comments above both functions say so and warn callers not to expect the v2 handle to survive.

This matters because the return value exists to be handed back later. Suppose an outer piece of code sets -4 and an inner piece sets -2 for a short time. Today the inner call returns -3, and the inner code then restores -3. The thread ends up with a different context from the one the outer code chose. In the simulation both handles behave alike, so the difference stays hidden, but any check that the old context came back fails for v2.

The missing information is which handle the thread was given, and this class receives it in the call itself. I therefore keep the last accepted handle in a thread_local member, thread_context_, beside last_error_. It has to be per thread because the awareness that the call changes belongs to the calling thread. One shared variable would let one thread's choice show up as another thread's previous context.

Giving sim::DpiAwareness a fourth value would be the other way. That changes the simulation itself and every switch over the enumeration, for a distinction that only matters at this interface. Making context_of return -4 for PerMonitor is also wrong, because a thread that set -3 would then get -4 back, which is the same fault reversed.

The recorded handle must not be trusted blindly, because other code can probably call sim::set_thread_dpi_awareness directly and bypass this member. So the simulation stays the authority on the previous awareness. The recorded handle is returned only if awareness_of maps it to the awareness that the simulation reports; otherwise context_of answers as before. The same test covers a thread's first call. thread_context_ starts at 0, awareness_of gives nothing for 0, and an empty optional never equals an awareness, so the first answer still comes from context_of. One narrow case remains: if direct calls move the awareness away and then back to PerMonitor, a recorded -4 is still returned. I accept that, since the simulation has no value that could tell the two apart.

Take a thread that calls with -4 and then with -2. Under the present lines the second call gets PerMonitor from the simulation and returns -3. Under the new lines the recorded handle is -4, awareness_of(-4) equals PerMonitor, and the call returns -4 and records -2. If the caller then restores -4, that call returns -2, and the next call returns -4 again. With -3 in place of -4, the second call returns -3 both before and after.

A refused context must leave the record alone. If a thread has set -4 and then passes 7, awareness_of gives nothing and the function returns through fail_with before it reaches the simulation or thread_context_. The next valid call therefore still returns -4. The two comments on the conversions also have to change, because their general warning no longer holds for the thread's context. It still holds where an awareness is converted by context_of alone, as for a window, so the text now separates the two cases.

A test should set -4, then -2, and expect -4, then restore -4 and expect -2. It should do the same with -3, to show that the two per-monitor handles stay apart, and put an unknown context between two valid calls. A case that changes the awareness directly in the simulation after setting -4 would pin down the fallback: with System set that way, the next call here must return -2. A second thread that makes its first call after the first thread has set -4 should still get the answer for its own awareness.

@@ -23,8 +23,9 @@
 constexpr DpiAwarenessContext kContextUnaware = -1, kContextSystem = -2, kContextPerMonitor = -3;
 
 // Per-monitor awareness comes out as -3, never as the v2 handle -4, since the simulation has one
-// value for both. The 0 after the switch, meaning no context, covers a value outside the
-// enumeration.
+// value for both. Where the v2 handle has to come back, as for the thread's previous context, the
+// caller of this function must have kept it. The 0 after the switch, meaning no context, covers a
+// value outside the enumeration.
 DpiAwarenessContext context_of(sim::DpiAwareness awareness) {
   switch (awareness) {
     case sim::DpiAwareness::Unaware: return kContextUnaware;
@@ -35,8 +36,9 @@
 }
 
 // The way back accepts both per-monitor handles, so -4 becomes PerMonitor and would return from
-// context_of as -3. Code that compares contexts must not expect the v2 handle to survive the round
-// trip. Any other value, 0 included, gives nothing.
+// context_of as -3. Code that compares the contexts of windows must not expect the v2 handle to
+// survive the round trip; set_thread_dpi_awareness_context keeps it for the thread's own context.
+// Any other value, 0 included, gives nothing.
 std::optional<sim::DpiAwareness> awareness_of(DpiAwarenessContext context) {
   switch (context) {
     case kContextUnaware: return sim::DpiAwareness::Unaware;
@@ -152,11 +154,18 @@
     return awareness ? static_cast<int>(*awareness) : -1;
   }
   DpiAwarenessContext set_thread_dpi_awareness_context(DpiAwarenessContext context) override {
-    // An unknown context is refused before the thread's awareness is changed. On success the
-    // previous context is returned, which is not 0 for any of the three known values.
+    // An unknown context is refused before the thread's awareness or the recorded handle is
+    // changed. On success the previous context is returned, which is not 0 for any of the three
+    // known values.
     const auto awareness = awareness_of(context);
     if (!awareness) return fail_with(sim::win32::kErrorInvalidParameter);
-    return context_of(sim::set_thread_dpi_awareness(*awareness));
+    const sim::DpiAwareness previous = sim::set_thread_dpi_awareness(*awareness);
+    const DpiAwarenessContext recorded = thread_context_;
+    thread_context_ = context;
+    // The recorded handle tells v2 from the older per-monitor context. It counts only while it
+    // agrees with the simulation, whose awareness may have been changed without this member. The
+    // 0 of a thread that has set nothing yet agrees with no awareness.
+    return awareness_of(recorded) == previous ? recorded : context_of(previous);
   }
   Hwnd create_window_ex(std::uint32_t ex_style, const std::u16string& class_name,
                         const std::u16string& title, std::uint32_t style, std::int32_t x,
@@ -197,9 +206,14 @@
   // Kept per thread, as GetLastError is, so a failure on one thread does not replace the code
   // another is about to read.
   static thread_local std::uint32_t last_error_;
+  // The handle last accepted by set_thread_dpi_awareness_context on this thread, 0 before the
+  // first. The simulation keeps only the awareness, which is the same for both per-monitor
+  // handles.
+  static thread_local DpiAwarenessContext thread_context_;
 };
 
 thread_local std::uint32_t SimulatedWindowApi::last_error_ = 0;
+thread_local DpiAwarenessContext SimulatedWindowApi::thread_context_ = 0;
 
 }  // namespace
 
